The mask, general and plot settings files all follow the same rules for loading, saving and following a change on disk, yet the calculator writes those rules out separately for each file. Each file's load function is named in two places, and remembering the loaded values as the base for later saves is repeated by hand in every load. A slip in one copy would make a later save mistake another program's changes for ours. Please have each of these three files described once and the shared rules written once, with results, messages and the public interface unchanged.

The calculator keeps two copies of each settings file's values: the live ones, and a base that a later save compares against to tell this program's changes from another's. For the mask these are `mask_` and `mask_base_`, and the general and plot settings have matching pairs. Loading, saving and following a changed file all work on such a pair, so what matters is that the pair is treated alike for all three files.

Today that treatment is spelled out per file. `LoadMaskSettings` calls the settings module's load and then assigns `mask_base_ = mask_`, and the general and plot loads repeat the same two steps with their own names. Nothing ties the second step to the first. If a fourth file were added without the assignment, the code would compile and the load itself would look right.

The damage from such a slip would show up late. With a stale base, a save would see differences between the base and the given settings that the user never made, and would treat them as this program's changes. It could then overwrite a value that another program had saved in the meantime, which is exactly what the base exists to prevent.

The follow functions already share `FollowSettingsFile`, but they share it awkwardly. Every caller passes a lambda that wraps the load, two function pointers for the line conversions, the live settings, the base and the edited settings. The lambda exists only to capture `data_` and `messages_`, and it names the same load function that the member load above names. Each file's set of functions is therefore scattered over its load, its save and its follow.

What really differs between the files is small: a load, a save, a conversion to lines and a conversion back. The declarations in the settings headers have the same shape for all three types, differing only in the settings type. I can therefore describe a file with a small struct template of four function pointers, `SettingsFileFunctions`, and define one constant for each of the mask, general and plot files. After that, everything else in this part of the class refers to the constant.

I considered a class holding references to the data folder, the live settings, the base and the messages, with load, save and follow as its methods. It reads well in isolation, but the calculator's members are declared in its header, so without changing that header each member function would have to build a temporary object first. Plain function templates that take the description and the pair do the same work with less ceremony. A virtual interface would add dispatch that nothing needs, because each call site knows its type.

`LoadAndRemember` takes the description, reads into the live settings and then copies them to the base. The three member loads become a single call each, so the rule that a load resets the base stands in one body. The saves need no template of their own. They go through the `save` pointer with the same arguments as now, which leaves the live settings alone and lets the settings module update the base.

`FollowSettingsFile` then takes the description, the data folder and the messages instead of a lambda and two loose pointers. I keep its starting point deliberately: the disk settings begin as a copy of the live ones before the load. The headers say that a line missing from the file leaves its field as it was, and that an unreadable file leaves the settings untouched. Starting from the base instead would change what those cases give, and that is not wanted here.

Inside the follow, the same small pattern appears twice: copy the disk settings, then apply some merged lines over the copy. It produces both the settings that the dialog shows and the new base. I give it a name, `WithLines`, which takes the settings by value and returns them with the lines applied. There is a small side benefit, since `base` is now assigned once with its finished value rather than first holding the plain disk settings and then being modified.

Take the example already in the comments. The base has a=1, the dialog's edited settings have a=1, and the file now has a=3. Under the present code the disk settings load as 3, the merge sees that only the disk has changed, and the result has a=3, as do the live settings. With the description passed in, the same three line lists reach the same `MergeLines` call, so the result and the live settings are again 3.

If the dialog holds a=2 instead, the present code returns a=2 while the live settings take 3 from the file. The base follows the file except on lines where the edits still differ, so the next save still finds the 2 as a change. The new code passes the same base, edited and disk lines to `FollowedBase` and applies the answer over the same disk settings, so all three outcomes match.

Argument order deserves some care, because the live settings and the base have the same type and the compiler cannot catch a swap. I keep live before base in both templates, matching the order that the follow already uses. The settings types do protect against mixing files: passing the mask description with the general settings fails template deduction. All three line lists are still computed before `base` or `live` is assigned, so the comparison always uses the old values.

I leave the variables table out of this. `LoadVariables` has a similar shape, but the user variables window edits the live table in place, so it has no separate edited copy as the dialogs have. Its merge works on tables rather than lines. Forcing it into the same description would need optional pieces that the settings files never use. The public member functions also keep their signatures, so the option dialogs that pass their edited settings and show the returned ones continue to work as they are.

A test should pin this down for each of the three files, since the risk is a wrong function or a wrong pair in one of them. After a load, another program changes one value. Following with unedited settings should give the new value in both the result and the live settings, while following with an edited value should return the edit, leave the file's value live and let the next save write the edit. A save should also leave the live settings as they were. Two-program tests already save general and mask settings through the calculator, so the plot settings probably need the most attention.

@@ -166,6 +166,39 @@
 
 // ---- Settings files ----
 
+namespace {
+
+// What sets one settings file apart from another: how it is read over given settings, how it is
+// saved against a base, and how the settings turn into its lines and back. The rules for the live
+// settings and their base are written once over this.
+template <typename Settings>
+struct SettingsFileFunctions {
+  void (*load)(const DataDirectory& data, Settings& settings, Messages& messages);
+  bool (*save)(const DataDirectory& data, Settings& base, const Settings& settings,
+               Messages& messages);
+  Lines (*to_lines)(const Settings& settings);
+  void (*apply_lines)(const Lines& lines, Settings& settings);
+};
+
+constexpr SettingsFileFunctions<MaskSettings> kMaskFileFunctions = {
+    &LoadMaskSettings, &SaveMaskSettings, &MaskSettingsToLines, &ApplyMaskSettingsLines};
+constexpr SettingsFileFunctions<GeneralSettings> kGeneralFileFunctions = {
+    &LoadGeneralSettings, &SaveGeneralSettings, &GeneralSettingsToLines,
+    &ApplyGeneralSettingsLines};
+constexpr SettingsFileFunctions<PlotSettings> kPlotFileFunctions = {
+    &LoadPlotSettings, &SavePlotSettings, &PlotSettingsToLines, &ApplyPlotSettingsLines};
+
+// Reads one settings file over `live` and remembers the result as `base`, which later saves and
+// follows tell this program's changes by.
+template <typename Settings>
+void LoadAndRemember(const SettingsFileFunctions<Settings>& file, const DataDirectory& data,
+                     Settings& live, Settings& base, Messages& messages) {
+  file.load(data, live, messages);
+  base = live;
+}
+
+}  // namespace
+
 void Calculator::LoadVariables() {
   korvex::LoadVariables(data_, variables_, messages_);
   // The loaded table is remembered as the base that SaveVariables tells this program's changes
@@ -178,31 +211,28 @@
 }
 
 void Calculator::LoadMaskSettings() {
-  korvex::LoadMaskSettings(data_, mask_, messages_);
-  mask_base_ = mask_;
+  LoadAndRemember(kMaskFileFunctions, data_, mask_, mask_base_, messages_);
 }
 
 bool Calculator::SaveMaskSettings(const MaskSettings& settings) {
   // The given settings are saved, not mask_; the live mask is left as it is.
-  return korvex::SaveMaskSettings(data_, mask_base_, settings, messages_);
+  return kMaskFileFunctions.save(data_, mask_base_, settings, messages_);
 }
 
 void Calculator::LoadGeneralSettings() {
-  korvex::LoadGeneralSettings(data_, general_, messages_);
-  general_base_ = general_;
+  LoadAndRemember(kGeneralFileFunctions, data_, general_, general_base_, messages_);
 }
 
 bool Calculator::SaveGeneralSettings(const GeneralSettings& settings) {
-  return korvex::SaveGeneralSettings(data_, general_base_, settings, messages_);
+  return kGeneralFileFunctions.save(data_, general_base_, settings, messages_);
 }
 
 void Calculator::LoadPlotSettings() {
-  korvex::LoadPlotSettings(data_, plot_settings_, messages_);
-  plot_base_ = plot_settings_;
+  LoadAndRemember(kPlotFileFunctions, data_, plot_settings_, plot_base_, messages_);
 }
 
 bool Calculator::SavePlotSettings(const PlotSettings& settings) {
-  return korvex::SavePlotSettings(data_, plot_base_, settings, messages_);
+  return kPlotFileFunctions.save(data_, plot_base_, settings, messages_);
 }
 
 void Calculator::FollowVariablesFile() {
@@ -218,30 +248,37 @@
 
 namespace {
 
+// A copy of `settings` with `lines` in the file's form applied over it.
+template <typename Settings>
+Settings WithLines(const SettingsFileFunctions<Settings>& file, Settings settings,
+                   const Lines& lines) {
+  file.apply_lines(lines, settings);
+  return settings;
+}
+
 // One settings file's three-way follow: `live` and `base` become the file's,
 // except where the dialog's `edited` differs from `base`, which the
 // returned settings keep and the next save still tells.
-template <typename Settings, typename Load>
-Settings FollowSettingsFile(Load load, Lines (*to_lines)(const Settings&),
-                            void (*apply_lines)(const Lines&, Settings&), Settings& live,
-                            Settings& base, const Settings& edited) {
+template <typename Settings>
+Settings FollowSettingsFile(const SettingsFileFunctions<Settings>& file, const DataDirectory& data,
+                            Settings& live, Settings& base, const Settings& edited,
+                            Messages& messages) {
   // The disk settings start as a copy of the live ones, and the load overwrites them with the
   // file's.
   Settings disk = live;
-  load(disk);
+  file.load(data, disk, messages);
   // The three versions are compared as lines, so the merge works the same way for every settings
   // type.
-  const Lines base_lines = to_lines(base);
-  const Lines edited_lines = to_lines(edited);
-  const Lines disk_lines = to_lines(disk);
-  Settings shown = disk;
+  const Lines base_lines = file.to_lines(base);
+  const Lines edited_lines = file.to_lines(edited);
+  const Lines disk_lines = file.to_lines(disk);
   // Example: base a=1, edited a=1, disk a=3 gives a=3 in the result. If edited instead held a=2,
   // the result keeps a=2.
-  apply_lines(MergeLines(base_lines, edited_lines, disk_lines).content, shown);
-  base = disk;
+  Settings shown =
+      WithLines(file, disk, MergeLines(base_lines, edited_lines, disk_lines).content);
   // The base becomes the file's settings except on the lines where the dialog's edits still
   // differ, so the next save still finds those edits as changes.
-  apply_lines(FollowedBase(base_lines, edited_lines, disk_lines), base);
+  base = WithLines(file, disk, FollowedBase(base_lines, edited_lines, disk_lines));
   live = std::move(disk);
   return shown;
 }
@@ -251,21 +288,17 @@
 GeneralSettings Calculator::FollowGeneralSettingsFile(const GeneralSettings& edited) {
   // Only the load and the line conversions depend on the type; general_ and general_base_ are
   // updated in place.
-  return FollowSettingsFile(
-      [this](GeneralSettings& disk) { korvex::LoadGeneralSettings(data_, disk, messages_); },
-      &GeneralSettingsToLines, &ApplyGeneralSettingsLines, general_, general_base_, edited);
+  return FollowSettingsFile(kGeneralFileFunctions, data_, general_, general_base_, edited,
+                            messages_);
 }
 
 MaskSettings Calculator::FollowMaskSettingsFile(const MaskSettings& edited) {
-  return FollowSettingsFile(
-      [this](MaskSettings& disk) { korvex::LoadMaskSettings(data_, disk, messages_); },
-      &MaskSettingsToLines, &ApplyMaskSettingsLines, mask_, mask_base_, edited);
+  return FollowSettingsFile(kMaskFileFunctions, data_, mask_, mask_base_, edited, messages_);
 }
 
 PlotSettings Calculator::FollowPlotSettingsFile(const PlotSettings& edited) {
-  return FollowSettingsFile(
-      [this](PlotSettings& disk) { korvex::LoadPlotSettings(data_, disk, messages_); },
-      &PlotSettingsToLines, &ApplyPlotSettingsLines, plot_settings_, plot_base_, edited);
+  return FollowSettingsFile(kPlotFileFunctions, data_, plot_settings_, plot_base_, edited,
+                            messages_);
 }
 
 }  // namespace korvex
